When a burst of UDP datagrams ends shortly after a drop report, the datagrams lost since that report never reach the status line unless more traffic arrives. The final count should be reported even if the sender falls silent, still at most once per second.

`reportDrops` compares the current count with `m_reportedDrops` and returns early while `m_lastDropReport.elapsed()` is below `dropReportMs`, which is 1 s. Holding the count back is deliberate, but nothing schedules a second look: the comment there says that the count waits for a later batch. Batches come only from the socket's `readyRead`, so if the sender stops within that second, the status line keeps a number that is too low. Suppose 40 drops are reported at 0 ms and the count reaches 90 in a last batch at 300 ms. Today the 90 is never announced. With a timer armed at 300 ms, it is announced at about 1300 ms.

Removing the rate limit would also bring out the last count, but it would flood the status line during exactly the overload it describes. Calling `QTimer::singleShot` from `reportDrops` would queue a new timer for every held-back batch. I prefer one single-shot timer, created in the constructor as a child of the source. It is started after a batch only if the count still differs from `m_reportedDrops` and the timer is not already running. Slots run in connection order, so a second connection to `readyRead` sees the state that `takeDatagrams` leaves behind.

The timeout goes through `reportDrops`, so the limit of one report per second still applies. A batch can report in the meantime: with a report of 250 at 1100 ms and a count of 260 at 1200 ms, the timeout at 1300 ms is held back again. The timeout handler therefore has to re-arm the timer, and the 260 follows at about 2300 ms. The timer must be a `Qt::PreciseTimer`, because a coarse one may fire slightly early and find the count still held back. Both handlers check `bound()`, so a timeout that fires after the socket is closed, or while a bind is being retried, does not put a drop text over the current status.

The comment about the rebind timer being the only one needed, and the one about waiting for a later batch, both have to change. A test should force drops in two batches within one second, send nothing more, and expect a final status text whose number equals `droppedDatagrams()`. It should also check that closing the source before the timeout produces no drop report afterwards.

@@ -275,8 +275,8 @@
     return m_socket.bytesAvailable() > 0 ? m_socket.read(max) : QByteArray();
 }
 
-// Only a rebind timer is needed, because a UDP socket has no connection to lose, only a bind that
-// can fail.
+// No connect timeout is needed, because a UDP socket has no connection to lose, only a bind that
+// can fail. A second timer reports the drops that reportDrops held back.
 UdpSource::UdpSource(const NetworkEndpoint& endpoint, QObject* parent)
     : ReceiverSource(parent), m_endpoint(endpoint), m_socket(this), m_retry(this)
 {
@@ -287,6 +287,23 @@
     // takeDatagrams moves datagrams from the socket into m_queue, and the intake's readyRead is
     // emitted from there, not by the socket.
     connect(&m_socket, &QUdpSocket::readyRead, this, &UdpSource::takeDatagrams);
+    // Precise, because a coarse timer may end early, while reportDrops still holds the count back.
+    auto* lateReport = new QTimer(this);
+    lateReport->setObjectName(QStringLiteral("DropReport"));
+    lateReport->setSingleShot(true);
+    lateReport->setTimerType(Qt::PreciseTimer);
+    lateReport->setInterval(dropReportMs);
+    // Runs after takeDatagrams, so it sees whether that batch left a count unreported.
+    const auto armLateReport = [this, lateReport] {
+        if (bound() && droppedDatagrams() != m_reportedDrops && !lateReport->isActive())
+            lateReport->start();
+    };
+    connect(&m_socket, &QUdpSocket::readyRead, this, armLateReport);
+    connect(lateReport, &QTimer::timeout, this, [this, armLateReport] {
+        if (bound())
+            reportDrops();
+        armLateReport();
+    });
 }
 
 UdpSource::~UdpSource()
@@ -404,8 +421,8 @@
     if (dropped == m_reportedDrops)
         return;
     // Within dropReportMs (1 s) of the last report, a new count waits and is reported on a later
-    // batch if it still differs. The timer is invalid until the first report, so the first loss is
-    // reported at once.
+    // batch or by the DropReport timer. m_lastDropReport is invalid until the first report, so the
+    // first loss is reported at once.
     if (m_lastDropReport.isValid() && m_lastDropReport.elapsed() < dropReportMs)
         return;
     m_reportedDrops = dropped;
